When a player watches the rewarded ad on the level summary, the currency is paid a second time, but the amount on the panel stays at the single payment. Someone who earned 125 receives 250 and still reads 125 until the panel goes away, so the ad appears to have changed nothing. After a watched ad, the shown amount should visibly count up to the sum of both payments, at the moment the second one is made. Payments, their timing and the moment the summary ends should stay as they are, and a summary that earned 0 should keep its amount still.

The flaw is one of display, not of payment. After a watched ad, `AnimateMultiplyCurrency` builds a short sequence whose first callback runs `ConvertCurrency`, and that function adds `EarnedCurrency()` to the wallet and plays `currencyAnimation`. Neither step touches `currencyCounter`. The comment above `EarnedCurrency` says that the counter and both payments use the same figure, which is right for the payments and wrong for what the player should read after the second one.

Take the example from that comment: a score of 251 at a multiplier of 0.5 earns 125. The first payment adds 125 and the watched ad adds 125 more, so the wallet gains 250. Under the present lines the counter is told nothing in the second step and stays at 125 for the whole interval before `Transition`. With the new lines the same callback pays the second 125 and then sets the counter to 250, so the number and the wallet agree again.

`Counter` already offers both kinds of update I could want. `Initialize` shows a value at once, while `Set` counts from the number shown to the new one with a short pulse. The doubling is the reward for sitting through an ad, so it deserves the visible count, and `Set` is the right call. It also drops the pulse while motion is reduced, so I don't have to handle that preference here.

The update belongs in the ad sequence and not inside `ConvertCurrency`. That function also runs in the first conversion, when the counter should already show the base amount, so a change there would need to know which of the two payments is being made. The callback in `AnimateMultiplyCurrency` runs only for the second payment, which makes the distinction free. I will note above `ConvertCurrency` that it leaves the counter alone, because a reader would otherwise reasonably expect the payment to update the number.

I also don't want `EarnedCurrency` itself to return the doubled amount after an ad. It is public, it is documented as what the current score is worth, and it supplies the size of each payment. Doubling it would make the second payment 250 instead of 125. The total is purely a display figure, so it can live in a small local helper that takes the earned amount and returns both payments together.

The sum needs care at the top of the range. If a summary earned 1,500,000,000, twice that is 3,000,000,000, which does not fit in an `int32_t`; plain 32-bit arithmetic would overflow. The helper therefore multiplies in `int64_t` and clamps to the limits of `int32_t`, so the counter would show 2,147,483,647. The wallet is filled through `AddSaturating`, so stopping at the limit is in keeping with how the balance is treated. The clamp needs `<algorithm>` and `<limits>`, and I will include `<cstdint>` for the integer types the helper names.

A score of zero is the other edge. Zero doubled is still zero, and calling `Set` could pulse a number that does not move, which would hint at a gain that never happened. So the helper that drives the counter compares the total with `CurrentValue()` first and calls `Set` only when they differ. The counter is held through a handle that can be empty, so that helper also does nothing when there is no counter, just as the currency animation is skipped when its handle is empty.

Timing stays as it is. The count starts in the callback that pays, so the number moves together with the currency animation and no step joins the sequence. The interval of `ConversionAnimationDuration`, which is 1 second, still follows, and `Transition` still comes after it. A counter counts for 0.5 seconds by default and runs on unscaled time, so it finishes within that interval even though the level is paused. A counter authored with a duration longer than 1 second would still be counting when the panel starts to hide; whether any scene does that still has to be checked.

An ad that is not watched never gets this far, because `OnAdFinished` calls `AnimateMultiplyCurrency` only when the result is `Watched`, and declining skips the second payment. In those cases the base amount remains the correct number. The next summary probably sets the counter back to its own base amount when it is shown, so the doubled figure should not carry over; a test can confirm that cheaply.

A test should finish a level worth 125, let the first payment run, report the ad as watched and advance the unscaled clock. It should then expect `CurrentValue()` to be 250 and the wallet to have gained 250, with the summary ending after the same interval as before. A second case should decline and expect 125 to remain, and a third should earn 0 and expect the counter not to be counting after the ad. One case near the top of the range would pin the clamp at 2,147,483,647.

@@ -1,12 +1,16 @@
 /*
  * Pays out a completed level and ends its summary once. OnLevelFinished sends the pause event and
  * shows the panel; OnShow starts a timed sequence that converts the score into currency and reward
- * progress and then reveals the buttons. A watched ad pays the currency a second time, while
- * declining skips that. Both ways meet in Transition, which either finishes the summary or hands
- * over to the reward panel. isRunning spans the whole summary, isAwaitingAd one open ad request.
+ * progress and then reveals the buttons. A watched ad pays the currency a second time and counts
+ * the shown amount up to both payments together, while declining skips that. Both ways meet in
+ * Transition, which either finishes the summary or hands over to the reward panel. isRunning spans
+ * the whole summary, isAwaitingAd one open ad request.
  */
 #include "economy/summary/level_summary_panel.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "economy/summary/currency_conversion.hpp"
@@ -28,6 +32,22 @@
 
 void SetGroupInput(const engine::Handle<engine::CanvasGroup>& group, bool takesInput) {
   if (engine::CanvasGroup* g = group.Get()) g->SetBlocksRaycasts(takesInput);
+}
+
+// Both payments of a summary whose ad was watched: 125 earned gives 250. Doubled in 64 bits and
+// held within int32_t, so a huge amount shows the largest number instead of overflowing.
+int32_t TotalWithAdPayment(int32_t earned) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t total = int64_t{earned} * 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
+}
+
+// Counts visibly from the amount shown to the new one. An amount that does not change, such as 0
+// doubled, is left still: a pulse would suggest a gain.
+void CountTo(const engine::Handle<Counter>& handle, int32_t amount) {
+  Counter* counter = handle.Get();
+  if (!counter || counter->CurrentValue() == amount) return;
+  counter->Set(amount);
 }
 }  // namespace
 
@@ -49,8 +69,9 @@
   subscriptions.Add(AdFinished::Subscribe<&LevelSummaryPanel::OnAdFinished>(this));
 }
 
-// Fractions are dropped: a score of 251 at a multiplier of 0.5 earns 125. The counter and both
-// payments call this, so they agree as long as the score does not change.
+// The size of one payment. Fractions are dropped: a score of 251 at a multiplier of 0.5 earns 125.
+// Both payments call this, and the counter shows it once, or twice over after a watched ad, so they
+// agree as long as the score does not change.
 int32_t LevelSummaryPanel::EarnedCurrency() const { return ScoreToAmount(LevelScore(), scoreToCurrencyMultiplier); }
 
 int32_t LevelSummaryPanel::RewardProgressGain() const {
@@ -147,7 +168,8 @@
 }
 
 // Runs in the first conversion and again after a watched ad, so 125 earned becomes 250 in total.
-// Reward progress is not part of the second payment.
+// Reward progress is not part of the second payment. The counter is not updated here: it already
+// shows the first payment, and AnimateMultiplyCurrency counts it up for the second.
 void LevelSummaryPanel::ConvertCurrency() {
   AddSaturating(GameState::Default().Get<CurrencySavable>(), EarnedCurrency());
   if (UIAnimation* animation = currencyAnimation.Get()) animation->Play();
@@ -182,7 +204,12 @@
   // screen must not end the summary a second time.
   HideButtons();
   engine::TweenSequence sequence = engine::Tweens::Sequence().SetUpdate(AnimationClock).SetTarget(*this);
-  sequence.AppendCallback([this] { ConvertCurrency(); });
+  // The amount starts counting together with the payment and the currency animation; the interval
+  // after them leaves the player time to read the total before the panel goes.
+  sequence.AppendCallback([this] {
+    ConvertCurrency();
+    CountTo(currencyCounter, TotalWithAdPayment(EarnedCurrency()));
+  });
   sequence.AppendInterval(ConversionAnimationDuration);
   sequence.AppendCallback([this] { Transition(); });
   animationSequence = sequence;
